On a desktop build, the two columns of the checklist template page can be narrowed to 720 pixels even when the items section needs more room than that leaves it. Its contents are then squeezed instead of the page scrolling sideways. The columns should stay at least as wide as their contents need, also after those contents change, and keep 720 as the floor. Phone builds should behave as they do today.

On a desktop build `arrange()` calls `setMinimumWidth(sideBySideFrom)`, which is 720. The intent is a floor, but Qt treats an explicit minimum width as a replacement for the one the widget's layout works out. The width that `m_layout` needs for the details and the items is therefore never consulted. Whenever the row needs more than 720, the surrounding page is told that 720 is enough.

The numbers show it. The details column is 320 wide and the gap is 12, so a total of 720 leaves 388 for the items. If the items section has a minimum of 450, the row needs 782. Today the minimum is still 720, and in a narrow window the items come out 62 pixels short. With the larger of `sideBySideFrom` and `m_layout->minimumSize().width()`, the minimum becomes 782 and the page can scroll to the rest. If the items need only 300, the row needs 632 and the result stays 720, as now.

Computing that maximum only on a resize is not enough. The items section can grow a wider card without this widget changing size, and the old minimum would then stay in place. Qt announces such changes with a `QEvent::LayoutRequest` to the widget that owns the layout, so `arrange()` has to run on that event too. The class declares only `resizeEvent()`, and I want to leave its declaration alone, so a small event filter object local to this file, owned by the widget, can pass the request on. Another way is to drop the explicit minimum and put a strut of 720 in an outer layout. That would change what `minimumWidth()` reports, which other code or tests may probably read, so I keep the explicit value.

Running `arrange()` more often is safe. `setMinimumWidth()` does nothing when the value is unchanged, so a layout request does not keep causing new ones, and the `m_arranged` check still ends the call before the direction is touched. In the constructor's call the details do not have their fixed width yet, so the first minimum may be provisional. Fixing that width leads to a layout request, which corrects it. On a phone build the minimum remains 0, and a layout request only repeats the side-by-side decision for the current width. The comment at the top of the file says that only the constructor and resize events call `arrange()`, so it has to mention the new trigger.

A test should set the desktop target and give the columns an items widget with a minimum width of 450. After events are processed, it should expect a minimum of 782. Lowering the items to 300 and processing events again should bring it back to 720, which also covers the change without a resize. A phone case should pin the minimum at 0.

@@ -3,8 +3,8 @@
  * switch rows, chips and a pair of columns that can stack. The builder functions keep no state and
  * return a widget owned by the parent passed in, or by the caller when there is none. Sections,
  * table headers and rows share one divider and one text helper, so a change there shows in all of
- * them. ChecklistTemplatesColumns reacts to its size: the constructor and each resize event call
- * arrange().
+ * them. ChecklistTemplatesColumns reacts to its size and to what it holds: the constructor, each
+ * resize event and each layout request call arrange().
  */
 #include "widgets/office_checklist_templates/office_checklist_templates_views.h"
 
@@ -30,6 +30,29 @@
     label->setStyleSheet(QStringLiteral("color: %1;").arg(AppPalette::css(color)));
     return label;
 }
+
+// Calls back on each layout request of the widget that owns it, so when the size needs of the
+// widget's contents may have changed.
+class ChecklistTemplatesLayoutWatcher final : public QObject
+{
+public:
+    ChecklistTemplatesLayoutWatcher(QWidget *widget, std::function<void()> onRequest)
+        : QObject(widget)
+        , m_onRequest(std::move(onRequest))
+    {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::LayoutRequest)
+            m_onRequest();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_onRequest;
+};
 
 } // namespace
 
@@ -48,6 +71,8 @@
     // The width is provisional before the first layout; resizeEvent() corrects the choice once the
     // real one is known.
     arrange(width());
+    // The contents can come to need more width without a resize of this widget.
+    new ChecklistTemplatesLayoutWatcher(this, [this] { arrange(width()); });
 }
 
 void ChecklistTemplatesColumns::resizeEvent(QResizeEvent *event)
@@ -63,7 +88,9 @@
     // items too little beside the fixed details column, and the two stack there.
     const bool desktopBuild = buildTargetPlatform() == TargetPlatform::desktop;
     const bool sideBySide = desktopBuild || width >= sideBySideFrom;
-    setMinimumWidth(desktopBuild ? sideBySideFrom : 0);
+    // An explicit minimum replaces the one the layout works out, so it has to cover the layout's
+    // needs as well, or items wider than sideBySideFrom allows for would be squeezed.
+    setMinimumWidth(desktopBuild ? qMax(sideBySideFrom, m_layout->minimumSize().width()) : 0);
     // A resize that does not cross the threshold ends here, so the layout is not invalidated at
     // every step. m_arranged lets the first call through, when m_sideBySide holds no real choice
     // yet. A desktop build therefore arranges once.
